The fake host behind the watermark condition tests knows one fixed text, a4 for documentsize, and ignores the context word it is called with. As a result, no test can use a second host setting, let a setting change between two evaluations, or check which word the host gets back.

Let a test choose what the host knows. Cover a condition chain made of two host settings, a constraint whose host setting changes, and a host that clears its own access block after handing it over. The plug-in depends on these lookups for the paper size. The existing checks should stay as they are.

The fake host is the function answer. It notes the requested name in g_asked, returns null unless the name is documentsize, and otherwise allocates the three elements a, 4 and zero. Its first parameter is unnamed, so the context word is dropped. That is enough to show that a lookup reaches the host and that a text is released, but the host's knowledge is hard-coded in the function body, so a test has no influence on it.

This matters because the value access exists for settings that are not watermark features, and its header names documentsize and the custom paper size as examples. A realistic condition may therefore combine two host settings. With the present answer, a chain of documentsize equal to custom and customwidth equal to 2100 cannot hold: customwidth gets null, and documentsize is always a4. A constraint that depends on the host has the same problem, because its setting can never change between two evaluations.

I want the host's knowledge to be data that a test can set. A map named g_host from name to text does that, and answer becomes a lookup in it. A second callback for each new scenario would also work, but every such callback would have to repeat the noting of the name and the allocation with new[]. With one callback, release stays the single counterpart and access_ can keep pointing at the same two functions. The map needs its own standard header, which I include directly.

The allocation has to follow the length of the text now. I allocate one element more than the size of the stored text, value-initialise the array and copy the characters in, so the last element is the terminating zero. For a4 this gives three elements with the same contents as today. For 2100 it gives five elements, where the present code returns null. The array still comes from new[], which is what the delete[] in release requires. A name that is absent from the map still gets null, so wmk_none remains unknown to the host.

The context word deserves a check as well. The header describes it as the host's own value, handed back on each call, and a real host needs it to find its data. I store the first argument of answer in g_context and compare it with 7, the word that access_ carries. The comment above access_ says that 7 only has to differ from zero. That stops being true once a test compares the word, so the comment has to say that the word also comes back to answer.

All of this is global state, like g_asked and g_releases, so SetUp has to reset it before each test. It fills g_host with documentsize as a4 alone, which is exactly what the fixed function knows, and sets g_context to null. Tests that do not touch the map therefore start with the same host as before. The comment at the top speaks of the list and the release counter and says that SetUp clears both, so I reword it to cover the whole state of the fake host.

The first new case is the chain of two host settings. The condition header says that a chain is a conjunction evaluated from its tail, so with documentsize as custom and customwidth as 2100 the result is true, the names are asked for in the order customwidth, documentsize, and two texts are released. When customwidth becomes 2970, the tail compares 2970 with 2100 and fails. Then only customwidth is asked for in that round, and the release counter reaches 3. This pins down the order and the early end for terms that the host itself settles.

The second case is a constraint on documentsize equal to a4. Its first evaluation is true. After the test sets the host's text to a5, anyActive still has to report true, because it reads the states of the last evaluation and does not ask again. The next evaluate returns false and clears the flag. This case also covers a chain in which no node is active after an evaluation, which the neighbouring two-node test with opposite values of wmk_print never reaches.

The third case concerns ownership of the access block. The plug-in is meant to keep its own copy of the 24 bytes, so the host may clear its block afterwards. The test overwrites access_ with zeros once SetUp has made the copy and then looks up documentsize. It expects a4 and the word 7. If the context merely pointed at the host's block, the zero word would switch the lookup off and the test would fail.

I leave out a host that returns an empty text. The header says that null means unknown but does not say separately how an empty text is treated, so an expectation there would need a look at the implementation first. The new checks rest on what the headers promise about evaluation order, stored states, the copy and the returned word. The existing checks keep their expectations, since the default host gives them the same answers.

@@ -1,6 +1,8 @@
 // Conditions and constraint chains of the watermark features, and the host
 // lookups they make.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "WatermarkConstraint.h"
 
@@ -9,15 +11,24 @@
 // Checks how watermark conditions and constraints are judged against a set of values, with a fake
 // host behind it. A name found in the context's own values is settled there; another name goes to
 // the host callback, which notes it in this list and may return text that has to be given back
-// through the release callback. The list and the release counter are shared by the tests, so SetUp
-// clears both.
+// through the release callback. The state of the fake host is shared by the tests, so SetUp resets
+// all of it.
 std::vector<std::u16string> g_asked;
-// Knows a single name and answers null for others. The text is allocated anew for each answer and
+// The settings the fake host knows. A test may change them, also between two evaluations.
+std::map<std::u16string, std::u16string> g_host;
+// The context word of the last call, null before the first.
+void* g_context = nullptr;
+// Answers null for a name that is not in g_host. The text is allocated anew for each answer and
 // belongs to the caller until it is passed to release.
-char16_t* answer(void*, const char16_t* name) {
+char16_t* answer(void* context, const char16_t* name) {
   g_asked.push_back(name);
-  if (std::u16string(name) != u"documentsize") return nullptr;
-  auto* text = new char16_t[3]{u'a', u'4', 0};
+  g_context = context;
+  const auto found = g_host.find(name);
+  if (found == g_host.end()) return nullptr;
+  const std::u16string& known = found->second;
+  // One element more than the text; the {} leaves it as the terminating zero.
+  auto* text = new char16_t[known.size() + 1]{};
+  known.copy(text, known.size());
   return text;
 }
 int g_releases = 0;
@@ -38,8 +49,11 @@
     g_releases = 0;
     context_.values = {{u"wmk_print", u"off"}, {u"wmk_color", u"wmk_color_red"}};
     context_.valueAccess = CopyPluginValueAccess(&access_);
+    g_host = {{u"documentsize", u"a4"}};
+    g_context = nullptr;
   }
-  // The context word 7 only has to differ from zero, which would switch the host lookups off.
+  // The context word 7 differs from zero, which would switch the host lookups off, and comes back
+  // to answer as its first argument.
   PluginValueAccess access_{7, &answer, &release};
   FeatureContext context_;
 };
@@ -70,6 +84,22 @@
   EXPECT_EQ(g_asked, std::vector<std::u16string>{u"wmk_none"});
 }
 
+// Both terms name host settings, so the order of the questions shows the order of evaluation.
+TEST_F(Conditions, AChainOfHostSettingsAsksFromItsTail) {
+  g_host = {{u"documentsize", u"custom"}, {u"customwidth", u"2100"}};
+  auto first = term(u"documentsize", u"custom", u"==");
+  first->next = term(u"customwidth", u"2100", u"==");
+  EXPECT_TRUE(first->evaluate(context_));
+  EXPECT_EQ(g_asked, (std::vector<std::u16string>{u"customwidth", u"documentsize"}));
+  EXPECT_EQ(g_releases, 2);
+  // Now the tail fails and ends the chain, so documentsize is not asked for again.
+  g_host[u"customwidth"] = u"2970";
+  g_asked.clear();
+  EXPECT_FALSE(first->evaluate(context_));
+  EXPECT_EQ(g_asked, std::vector<std::u16string>{u"customwidth"});
+  EXPECT_EQ(g_releases, 3);
+}
+
 // The two nodes want opposite values of wmk_print, so exactly one is active after each evaluation
 // and the chain as a whole is true both times. In the second round the head already holds, yet the
 // next node must still drop its old active flag; stopping at the first hit would leave it set.
@@ -88,6 +118,16 @@
   EXPECT_FALSE(head.next->active);
 }
 
+TEST_F(Conditions, AConstraintFollowsAHostSettingAtTheNextEvaluation) {
+  WatermarkConstraint head(term(u"documentsize", u"a4", u"=="));
+  EXPECT_TRUE(head.evaluate(context_));
+  g_host[u"documentsize"] = u"a5";
+  // Still the state of the evaluation before the change.
+  EXPECT_TRUE(head.anyActive());
+  EXPECT_FALSE(head.evaluate(context_));
+  EXPECT_FALSE(head.anyActive());
+}
+
 // Both callbacks are present, so it is the zero word alone that stops the lookup. A null access
 // has the same effect.
 TEST_F(Conditions, AZeroContextWordSwitchesHostLookupsOff) {
@@ -100,4 +140,13 @@
   EXPECT_TRUE(g_asked.empty());
 }
 
+// The context holds a copy of the access, so the host may clear its own block after handing it over.
+TEST_F(Conditions, TheCopiedAccessOutlivesTheHostsBlock) {
+  access_ = PluginValueAccess{};
+  std::u16string value;
+  EXPECT_TRUE(context_.lookup(u"documentsize", value));
+  EXPECT_EQ(value, std::u16string(u"a4"));
+  EXPECT_EQ(g_context, reinterpret_cast<void*>(std::uintptr_t{7}));
+}
+
 }  // namespace
